The twister's own rules are spelled out several times over in this source. The renewal of the state block is written as three separate statements for what is one recurrence. MemorySave and MemoryLoad each hard-code the same byte offsets, the default and the seeded constructor repeat the same initialisation, and the range check on a loaded image carries a condition it does not need. A slip in any one copy would silently change a sequence or a saved image. Please have each of these stated once. Drawn values, image bytes and the images MemoryLoad accepts must stay exactly as they are.

Reload holds the core of the generator, and today it states one rule three times. The first loop renews s[k] from s[k + kM], the second from s[k + kM - kN], and a final statement handles s[kN - 1] with s[kM - 1] as partner and s[0] as successor. All three compute the same expression: partner word, XOR mix of the current word and the next one. They differ only in where an index runs past the end of the 624 words and has to start again at 0.

So the real cause of the repetition is that the block is circular, and the code expresses that by splitting the range instead of saying so. If I write the circular step as a small function, wrap, which returns k when k is below kN and k - kN otherwise, one loop over k from 0 to kN - 1 covers the whole block. Its body reads state[wrap(k + kM)] and mixes state[k] with state[wrap(k + 1)].

The boundaries confirm that this is the same computation. At k = 226 the partner index is 226 + 397 = 623, which wrap leaves alone, and this is also the last step of the present first loop. At k = 227 the sum is 624 and wraps to 0, which equals 227 + 397 - 624 in the second loop. At k = 623 the partner is 1020 - 624 = 396, which is kM - 1, and the successor is 624 wrapped to 0. The present last statement uses exactly s[396] and s[0]. The largest argument wrap ever receives is 1020, so subtracting kN once is enough.

Order matters as much as the indices. From k = 227 on, the partner has already been renewed in the same pass, and so has s[0] when the last word reads it. A single ascending loop keeps that order by construction, whereas today it depends on two loops and a trailing statement standing in the right sequence. The comment there speaks of loops that must run in this order, so I reword it to say that k must ascend, and I mention the last word's successor as well.

I considered a helper that takes a range and a partner offset and is called once per range. It would remove the repeated expression, but the last word would still need special treatment for its successor, and the caller would still have to get the split points right. Using % kN inside the loop would also be correct, but a comparison says the same thing without a division. The cost of wrap is two comparisons per renewed word. One reload serves 624 draws, so that comes to about two comparisons per draw. The simple split loops are probably easier for a compiler to vectorise, but I accept that in exchange for having the recurrence written once.

The second repetition is the layout of the saved image. MemorySave writes left at buffer, next at buffer + 4 and state word i at buffer + 8 + 4 * i, and MemoryLoad repeats the same three offsets by hand. The literal 4 also appears as the loop bound in both putWord and getWord. The image is really a run of four-byte words, so I give names to the word size and to the positions of the count, the index and the first state word. putWord and getWord then take the image and a word number, and the multiplication by the word size happens only inside them.

With those names, state[0] is image word 2 and starts at byte 8, and state[624] is image word 626 and starts at byte 2504, the same places as today. The header already fixes kImageSize as 8 + 4 * kStateWords, which is 2508. A static_assert that the word size times the word count equals kImageSize ties the new names to that figure, so the two cannot drift apart without a compile error. I prefer this to a reader and a writer class with a moving cursor, because a cursor would make the layout depend on call order in two functions again.

The third repetition is in the constructors. The default one and the seeded one both set state{}, next(0) and left(0) and then call Init, and they differ only in the seed. The default constructor can delegate to the seeded one with kDefaultSeed. That constant is an unsigned non-zero value, so overload resolution picks the unsigned constructor and not the one that takes a pointer. The comment about word 624 and the index belongs with the initialiser list it explains, so it moves to the seeded constructor.

The last piece is the range check in MemoryLoad. It compares unsigned values, so it needs count > 0 as a guard: without the guard, a count of -1 would convert to a huge number and be refused. If the comparison is signed instead, the guard has no work left to do. Once index is known to be at most 624, kN - int32_t(index) lies between 0 and 624, and a count of -1 or 0 can never exceed it.

Some values show that the verdicts agree. Index 1 with count 623 compares 623 with 623 and passes both ways, while index 2 with count 623 compares 623 with 622 and is rejected both ways. Index 624 with count -1 passes today through the guard, and passes afterwards because -1 is not greater than 0. An index of 0xFFFFFFFF is rejected by the first test, and short-circuiting means that the conversion to int32_t is never evaluated for it. The index bound therefore has to stay first, and the comment keeps saying so, now because the difference must not go negative.

Callers should notice none of this. The public signatures stay the same, and the helpers I touch or introduce are local to the unnamed namespace. The tests already use MemorySave, MemoryLoad, Save and Load and check which images are accepted, and a fuzz target loads arbitrary images and saves them again, so those paths are exercised as they stand.

If I wanted to pin this down further, the most useful test would compare more than 1248 consecutive draws from a fixed seed with known values, so that two full reloads are covered, including the wrap at word 227 and the last word. A round trip alone would not catch a layout change made consistently on both sides, so the image needs a check on fixed bytes: the count at byte 0, the index at byte 4 and the first state word at byte 8, least significant byte first. For the range check, index 624 with counts of -1, 0 and 1 covers the edge where the dropped guard used to matter; only the count of 1 should be refused.

@@ -16,33 +16,44 @@
 constexpr int kM = 397;
 constexpr uint32_t kDefaultSeed = 4357u;
 
+// The image is a run of little-endian words: the count left, the index, then the state words.
+constexpr int kWordSize = 4;
+constexpr int kLeftWord = 0;
+constexpr int kNextWord = 1;
+constexpr int kFirstStateWord = 2;
+static_assert(kWordSize * (kFirstStateWord + cMersenneTwister::kStateWords)
+              == cMersenneTwister::kImageSize);
+
+// The block is circular: the word after the last is the first. `k` stays below 2 * kN.
+constexpr int wrap(int k)
+{
+    return k < kN ? k : k - kN;
+}
+
 inline uint32_t mix(uint32_t a, uint32_t b)
 {
     return (((a & 0x80000000u) | (b & 0x7FFFFFFFu)) >> 1) ^ ((b & 1u) ? 0x9908B0DFu : 0u);
 }
 
-void putWord(char* at, uint32_t v)
+void putWord(char* image, int word, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = char(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < kWordSize; ++i)
+        image[kWordSize * word + i] = char(uint8_t(v >> (8 * i)));
 }
 
-uint32_t getWord(const char* at)
+uint32_t getWord(const char* image, int word)
 {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(uint8_t(at[i])) << (8 * i);
+    for (int i = 0; i < kWordSize; ++i)
+        v |= uint32_t(uint8_t(image[kWordSize * word + i])) << (8 * i);
     return v;
 }
 
 } // namespace
 
+cMersenneTwister::cMersenneTwister() : cMersenneTwister(kDefaultSeed) {}
+
 // Word 624 and the index are set too, so a saved image never holds garbage.
-cMersenneTwister::cMersenneTwister() : state{}, next(0), left(0)
-{
-    Init(kDefaultSeed);
-}
-
 cMersenneTwister::cMersenneTwister(unsigned seed) : state{}, next(0), left(0)
 {
     Init(seed);
@@ -70,40 +81,35 @@
     left = kN - 1;
     next = 1;
 
-    uint32_t* s = state;
-    int k = 0;
-    for (; k < kN - kM; ++k)
-        s[k] = s[k + kM] ^ mix(s[k], s[k + 1]);
-    // From k = 227 on, the partner word is s[k - 227], already renewed in this pass, so the loops
-    // must run in this order.
-    for (; k < kN - 1; ++k)
-        s[k] = s[k + kM - kN] ^ mix(s[k], s[k + 1]);
-    s[kN - 1] = s[kM - 1] ^ mix(s[kN - 1], s[0]);
-    return temper(s[0]);
+    // From k = 227 on, the partner word is state[k - 227], already renewed in this pass, and the
+    // last word is mixed with the renewed state[0], so k must ascend.
+    for (int k = 0; k < kN; ++k)
+        state[k] = state[wrap(k + kM)] ^ mix(state[k], state[wrap(k + 1)]);
+    return temper(state[0]);
 }
 
 void cMersenneTwister::MemorySave(char* buffer) const
 {
-    putWord(buffer, uint32_t(left));
-    putWord(buffer + 4, next);
+    putWord(buffer, kLeftWord, uint32_t(left));
+    putWord(buffer, kNextWord, next);
     for (int i = 0; i < kStateWords; ++i)
-        putWord(buffer + 8 + 4 * i, state[i]);
+        putWord(buffer, kFirstStateWord + i, state[i]);
 }
 
 // A draw reads `left` words from `index` on before it reloads, so both must
 // stay inside the 624 words; a negative count only forces the next reload.
 bool cMersenneTwister::MemoryLoad(const char* buffer)
 {
-    const int32_t count = int32_t(getWord(buffer));
-    const uint32_t index = getWord(buffer + 4);
-    // The index bound is tested first, so the subtraction can't wrap. Index 1 with count 623
-    // passes; index 2 with count 623 does not.
-    if (index > uint32_t(kN) || count < -1 || (count > 0 && uint32_t(count) > uint32_t(kN) - index))
+    const int32_t count = int32_t(getWord(buffer, kLeftWord));
+    const uint32_t index = getWord(buffer, kNextWord);
+    // The index bound is tested first, so the difference can't go negative and a count of -1 or 0
+    // never exceeds it. Index 1 with count 623 passes; index 2 with count 623 does not.
+    if (index > uint32_t(kN) || count < -1 || count > kN - int32_t(index))
         return false;
     left = count;
     next = index;
     for (int i = 0; i < kStateWords; ++i)
-        state[i] = getWord(buffer + 8 + 4 * i);
+        state[i] = getWord(buffer, kFirstStateWord + i);
     return true;
 }
 
